The clock-face tests follow a loaded window through one change of hour, from 10 to 11, and both of those are morning hours. Noon and midnight are the changes where the hour digits and the morning or afternoon indicator must change together, and a slip there would go unnoticed. Please cover a running face that passes noon, that is set back across noon, that passes midnight while the time is being read, and that passes noon during timer mode. The hour glyphs should also be checked at 12 and 13. The program itself should not change.

The existing test for an hour change on a loaded window goes from 10:59:59 to 11:00:00. It covers the mixed reading well: the first tick shows "10 00 00" and the next one "11 00 00". Both hours are before noon, though, so the same indicator is right before and after. If Timer1_Timer redrew the digits but forgot Picture9 and Picture10, this test would still pass.

The start cases do not close that gap. Each one sets the time before the window is loaded, so it checks what loading draws and not what a later tick changes. The program's timer ticks just after each change of the second, and also at once when the clock is set. A window left open over noon or midnight therefore depends entirely on the tick to change the indicator, and so does a window whose clock is corrected backwards.

I start with noon on a loaded face. The window loads at 11:59:59, the fake time moves to 12:00:00, and one call of Timer1_Timer must give "12 00 00" with Picture9 hidden and Picture10 visible. Then the time goes back to 11:59:59, and the next tick must give "11 59 59" with the two indicators exchanged again. Going back matters because a tick should compare for a difference, not for a later time. Code that only ever switched towards the afternoon would pass the first half and fail the second.

Midnight deserves its own test because the hour falls from 23 to 0 and the indicator returns to the morning. I combine it with the mixed reading, since that is where the old hour can linger. The window loads at 23:59:59, the time becomes 00:00:00, and the scripted read supplies 23 for the hour. The first tick shows "23 00 00", for the same reason that 10 with two new zeros gives "10 00 00" today. The second tick reads 0 where 23 is stored, so the face becomes "00 00 00" with Picture9 visible and Picture10 hidden. I check the indicators only after that second tick. During the mixed tick their state depends on whether the handler reads the hour again for them, and a test should not fix that detail.

Timer mode adds one more way to miss noon. The neighbouring test establishes that DrawAllTime leaves the indicator alone in that mode, but it does so at 14:30, with no change of half-day in between. In the new case the window loads at 11:59:59, enters timer mode, and DrawAllTime runs once the time is 12:00:00. Picture10 must still be hidden then. After TimerMode is cleared, one tick must show "12 00 00", light Picture10 and put Picture9 out. I make no check on the digits straight after DrawAllTime, because this case is about the indicator catching up.

The HourPair values are 0, 9, 10, 19, 20 and 23, which skip the hours around noon. I add 12, which must give the glyphs 1 and 2, and 13, which must give 1 and 3. A plain 12-hour conversion would already fail at 19, so the gain here is modest. The additions do catch a special case for noon, and they state the 24-hour form exactly where the indicator changes. The existing values all stay.

I considered turning the tick tests into a parameterised suite like the one for start times. The three situations differ in their steps, however: one moves the clock twice, one scripts a read, and one passes through timer mode. A shared table would need optional fields and branches, which would hide the sequence each test is meant to show. Separate tests on the existing fixture read better, and a failure names the situation directly.

Only test code has to change. The expected values follow from the 24-hour form, from noon counting as afternoon, and from the tick's comparison with its stored values. Setting the fake time and calling Timer1_Timer directly also keeps the new cases independent of the real clock, so they give the same result at any hour of the day.

@@ -56,7 +56,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Hours, HourPairTest,
                          ::testing::Values(std::pair{0, PairGlyphs{0, 0}}, std::pair{9, PairGlyphs{0, 9}},
-                                           std::pair{10, PairGlyphs{1, 0}}, std::pair{19, PairGlyphs{1, 9}},
+                                           std::pair{10, PairGlyphs{1, 0}}, std::pair{12, PairGlyphs{1, 2}},
+                                           std::pair{13, PairGlyphs{1, 3}}, std::pair{19, PairGlyphs{1, 9}},
                                            std::pair{20, PairGlyphs{2, 0}}, std::pair{23, PairGlyphs{2, 3}}),
                          [](const auto &row) { return "Hour" + std::to_string(row.param.first); });
 
@@ -97,6 +98,24 @@
                       StartCase{{9, 5, 30}, "09 05 30", true}),
     [](const auto &row) { return "At" + QString(row.param.face).remove(' ').toStdString(); });
 
+// At noon a loaded face changes its indicator along with the digits, and changes it back when the
+// clock is set to before noon again.
+TEST_F(ClockFaceTest, TickAcrossNoonSwitchesTheIndicatorBothWays)
+{
+    fakes.time.now = {11, 59, 59};
+    Form1 &f = form();
+    fakes.time.now = {12, 0, 0};
+    f.Timer1_Timer();
+    EXPECT_EQ(Face(f), "12 00 00");
+    EXPECT_FALSE(f.Picture9->Visible());
+    EXPECT_TRUE(f.Picture10->Visible());
+    fakes.time.now = {11, 59, 59}; // set back
+    f.Timer1_Timer();
+    EXPECT_EQ(Face(f), "11 59 59");
+    EXPECT_TRUE(f.Picture9->Visible());
+    EXPECT_FALSE(f.Picture10->Visible());
+}
+
 // The hour, minute and second are separate reads, so one tick can mix two moments. Here the first
 // tick gets the old hour 10 with the new 00 and 00 and shows "10 00 00"; the second finds 11 where
 // 10 was stored and corrects the hour.
@@ -111,6 +130,21 @@
     EXPECT_EQ(Face(f), "10 00 00");
     f.Timer1_Timer();
     EXPECT_EQ(Face(f), "11 00 00");
+}
+
+// At midnight the hour falls from 23 to 0, and the mended face must show the morning indicator.
+TEST_F(ClockFaceTest, ReadsThatStraddleMidnightAreMendedByTheNextTick)
+{
+    fakes.time.now = {23, 59, 59};
+    Form1 &f = form();
+    fakes.time.now = {0, 0, 0};
+    fakes.time.scriptedReads = {23}; // the hour was read just before midnight
+    f.Timer1_Timer();
+    EXPECT_EQ(Face(f), "23 00 00");
+    f.Timer1_Timer();
+    EXPECT_EQ(Face(f), "00 00 00");
+    EXPECT_TRUE(f.Picture9->Visible());
+    EXPECT_FALSE(f.Picture10->Visible());
 }
 
 // A tick compares the time with the values it stored, not with what the slots show, and does so
@@ -146,6 +180,22 @@
     f.TimerMode = false;
     f.Timer1_Timer();
     EXPECT_EQ(Face(f), "14 30 00");
+    EXPECT_TRUE(f.Picture10->Visible());
+}
+
+// When noon passes in timer mode, the indicator catches up at the first clock tick afterwards.
+TEST_F(ClockFaceTest, NoonPassedInTimerModeShowsAtTheNextClockTick)
+{
+    fakes.time.now = {11, 59, 59};
+    Form1 &f = form();
+    f.TimerMode = true;
+    fakes.time.now = {12, 0, 0};
+    f.DrawAllTime();
+    EXPECT_FALSE(f.Picture10->Visible());
+    f.TimerMode = false;
+    f.Timer1_Timer();
+    EXPECT_EQ(Face(f), "12 00 00");
+    EXPECT_FALSE(f.Picture9->Visible());
     EXPECT_TRUE(f.Picture10->Visible());
 }
 
